The FromTheCommandLine test writes out the whole job of running the `type` command twice: building the shell pipeline, opening the pipe, reading all the output and taking the exit status. This buries what each run checks and means copying it again for any further command-line case. State that job once, so the test shows just its inputs and expectations. Every present check must stay as strict.

FromTheCommandLine makes two runs of `kalyxon type`, and each run repeats the same steps. It builds an `echo … | … type … 2>&1` pipeline, calls popen, asserts that the pointer is not null, reads with fread until it returns 0, and passes the result of pclose through WEXITSTATUS. The second run also reuses `orden`, `p`, `buf`, `n` and `salida`, so it depends on a `salida.clear()` in the middle. If that call were forgotten, text from the first run would stay in the string that the second run searches. What differs between the runs is only the key script, the options and the expected outcome.

I move the shared steps into a fixture method, `escribeOrden`, next to the helper that types in-process and returns `s.texto()`. It takes the key script and the options of `type`, and it fills in the output and the exit status. It clears `salida` itself, so a caller cannot inherit old output. I keep the `--dict` argument in the caller's options, because the table name is the point of the second run and should be readable there. The method uses popen and WEXITSTATUS, so it needs the same `_WIN32` guard as the test.

The null check on the pipe decides the signature. Returning -1 when popen fails would be shorter, but the second run expects a non-zero status, so that expectation would accept a shell that never started. ASSERT_NE is stricter, and it only compiles in a function that returns void, which is why the output and the status are reference parameters. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first pipe that cannot be opened.

For the first run, the script `L O G O S 220 space L O G O S space` with `--sigma-final` and the table `clasico` gives the same command string as now. The test still expects status 0 and exactly "λογός λόγος ", including the final space. For the second run, the present command starts with `echo A` and the new one with `echo 'A'`. The shell passes the same argument to echo in both forms, so `type` reads the same input. The test still expects a status other than 0 and the text "cannot open dictionary nosuchtable" in the output. The quoting does mean that a script containing a single quote would break the command, but neither script has one.

No new case is needed, since the existing four expectations already cover both results of the method: the exact output and zero status of a good run, and the message and non-zero status of a bad one. The message check also depends on `2>&1` if the program writes its errors to stderr, as it probably does, so the redirection belongs in the shared command.

@@ -48,6 +48,23 @@
     return s.texto();
   }
 
+#ifndef _WIN32
+  // Pipes the key script into `kalyxon type`: what it prints, errors included,
+  // and its exit status.
+  void escribeOrden(const std::string& guion, const std::string& opciones, std::string& salida,
+                    int& estado) {
+    const std::string orden =
+        "echo '" + guion + "' | '" KALYXON_RUNTIME_DIR "/kalyxon' type " + opciones + " 2>&1";
+    FILE* p = popen(orden.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    salida.clear();
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) salida.append(buf, n);
+    estado = WEXITSTATUS(pclose(p));
+  }
+#endif
+
   fs::path dir_, fichero_;
 };
 
@@ -76,25 +93,17 @@
 // the Linux one instead.
 #ifndef _WIN32
 TEST_F(ConDiccionario, FromTheCommandLine) {
-  std::string orden = "echo 'L O G O S 220 space L O G O S space' | '" KALYXON_RUNTIME_DIR
-                      "/kalyxon' type --sigma-final --dict '" +
-                      fichero_.string() + ":clasico' 2>&1";
-  FILE* p = popen(orden.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string salida;
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) salida.append(buf, n);
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+  int estado = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      escribeOrden("L O G O S 220 space L O G O S space",
+                   "--sigma-final --dict '" + fichero_.string() + ":clasico'", salida, estado));
+  EXPECT_EQ(estado, 0);
   EXPECT_EQ(salida, "λογός λόγος ");
 
-  orden = "echo A | '" KALYXON_RUNTIME_DIR "/kalyxon' type --dict '" + fichero_.string() +
-          ":nosuchtable' 2>&1";
-  p = popen(orden.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  salida.clear();
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) salida.append(buf, n);
-  EXPECT_NE(WEXITSTATUS(pclose(p)), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      escribeOrden("A", "--dict '" + fichero_.string() + ":nosuchtable'", salida, estado));
+  EXPECT_NE(estado, 0);
   EXPECT_NE(salida.find("cannot open dictionary nosuchtable"), std::string::npos);
 }
 
